The tests for saving a door area barely check the lock that the save takes. The locked case holds a single byte, 50 bytes into the area, so a save that locks too few bytes, or bytes that belong to the same caller's other data, still passes. No test notices a save that returns with its lock still held, either. The host and the door's nodes share this file, so both mistakes would hurt them. The tests should pin down that a save needs exactly the caller's door area free, and that it leaves nothing locked whatever its outcome.

The contract of a save is that it writes under a byte-range lock of the area, the area being the door's part of one caller's record. Three things follow from that for the lock: it covers the whole area, it covers nothing outside the area, and it is gone when the save returns. The present tests check only a thin slice of the first of these.

In WritesNothingWhenASaveCannotBeSafe, the kLocked case opens a second descriptor and locks one byte at AreaStart(2) + 50. The save then has to give kLocked. That proves only that the range the save asks for contains byte 50 of the area, and it says nothing about where that range starts or ends.

The area here is the 20-byte fixed part plus the 42 conference bytes, so it has 62 bytes, numbered 0 to 61. Suppose that a save locks only bytes 8 to 50, which is the span from the edited messages-per-packet field up to the tested byte. Under the present lines it meets the lock on byte 50, gives kLocked and passes. Under the new lines another program also holds byte 0 in one case and byte 61 in another. That save then finds its own range free and gives kSaved where kLocked is expected, so both cases fail.

The opposite mistake is covered by a comment more than by a check. The present comment says that the lock covers only that caller's area, and the proof offered is that record 3 saves while one byte of record 2 is locked. A save that locks from the start of the area to the end of the record passes this as well, although the record ends with 6 spare bytes that are not the door's. The check is worth keeping, but it only separates one caller from the next.

For the outer limit I want locks that touch the area without entering it. A separate test holds the byte just before the area, the byte just after it, the whole file up to the area, and finally the spare bytes together with the next caller's record. In each case the save has to give kSaved. With the lock that runs to the end of the record, the case for the byte after the area gives kLocked instead and fails.

That test passes a retry time of 2 seconds and compares the fake clock's ticks before and after the save. An outcome of kSaved alone would accept a save that first waits for something it does not need. Nobody releases a lock during the save, so a correct save gets its lock at the first attempt and the ticks stay equal.

The edit in that test is chosen to reach both ends of the area. SetLastPacketTime changes the first four bytes, and the flag of conference kConfPart - 1 changes the last one. The written bytes therefore lie directly beside the bytes the other program holds, and the comparison of the whole file shows that exactly those five bytes have changed.

The third property, release, has no check at all today. SavesOnlyTheChangedBytes ends once it has compared the bytes and the returned copy. If the save kept its lock, the file contents would be the same and the test would pass, while in real use the door's nodes would be held off for as long as the manager has the file open. I let another descriptor lock the file after the save, which succeeds only when the save has let go.

The same check belongs after every outcome in the table, because an early return is where a release is most easily forgotten. After kChangedOnDisk, for instance, the save has probably taken its lock before it finds the conflict. For record 0 and record 4 there is no area to lock, so I check the whole file plus one further record length, which also covers the place where a fourth record would lie. The case of the area that does not fit its record gets the whole-file check too.

These checks work within one process because the locks are open-file-description locks, so two opens of the same file exclude each other. With classic per-process locks the second descriptor would never conflict and the checks would mean nothing. The present kLocked case already depends on this. It also means that closing the descriptor f.Bytes() presumably uses does not drop a lock that another descriptor holds.

The present code handles the second descriptor by hand: a plain int set to -1, an unchecked open, and a close at the end of the loop body. If an ASSERT fails in between, the descriptor stays open. More tests need this role now, so I give it a small class that opens in its constructor, reports a failed open and closes in its destructor. A failed open also makes Lock return false, so a test cannot carry on as if it held something. A bare helper function returning an int would repeat the cleanup problem in every test.

The table takes the locked byte as an optional value for each case. I prefer that to deriving it from the outcome, since three cases now share kLocked and differ only in the byte. The existing case at byte 50 stays, and so does the check that the retry time has been waited out: each of the three locked cases has to reach LockRetryTicks(2), which is 36 ticks.

A refused save should also be repeatable. In the locked cases the other program releases its byte, and the same asRead and edited copies are saved again. Nothing in record 2 has changed in the meantime, so the outcome is kSaved and the returned area equals edited. Order matters here: the comparison with before comes first, then the next caller's save, then the repetition, and the lock over the whole file comes last, because it would hold off any save that followed it.

The area's size gets a name of its own, kAreaSize, computed from the fixed part and kConfPart. I do not ask the layout's DoorAreaSize for it, because the expected limits should not come from the code whose result they judge. Everything here rests on the documented contract of the save and the lock functions, so I expect no change to the program itself.

@@ -32,6 +32,8 @@
 // One byte for each conference: the first 40 plus the 2 extra ones. It must agree with
 // extraConferences in SmallLayout.
 constexpr size_t kConfPart = 42;
+// A caller's whole door area: the bytes that a save locks, no more and no fewer.
+constexpr size_t kAreaSize = kUserTpaRecordSize + kConfPart;
 constexpr uint32_t kRecordSize = kDoorOffset + kUserTpaRecordSize + kConfPart + 6;
 
 // doorAreaOffset stays unset here, because decoding is what finds it from the directory.
@@ -186,6 +188,31 @@
   }
 };
 
+// Another program that has USERS.INF open and locks parts of it. It has a descriptor of its own, and
+// locks conflict between descriptors of one process, so it and a save exclude each other here as two
+// programs would. Whatever it still holds is released when it goes out of scope.
+class OtherProgram {
+ public:
+  explicit OtherProgram(const std::string& path) : fd_(::open(path.c_str(), O_RDWR)) { EXPECT_GE(fd_, 0); }
+  ~OtherProgram() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  // One attempt. True when nobody else held any of the bytes; this program holds them from then on.
+  // Bytes it holds already do not stand in its way.
+  bool Lock(uint64_t at, uint64_t size) const {
+    return !LockRegion(fd_, static_cast<int64_t>(at), static_cast<int64_t>(size));
+  }
+  bool Unlock(uint64_t at, uint64_t size) const {
+    return !UnlockRegion(fd_, static_cast<int64_t>(at), static_cast<int64_t>(size));
+  }
+
+ private:
+  int fd_;
+};
+
 TEST(UserInfoFileTest, ReadsACallersNameAndDoorArea) {
   OpenSmallFile f;
   EXPECT_EQ(f.file.RecordCount(), 3u);
@@ -228,6 +255,9 @@
   ASSERT_TRUE(r.onDisk);
   EXPECT_EQ(*r.onDisk, *f.file.ReadDoorArea(2));  // the host's byte included
   EXPECT_EQ(r.onDisk->fixed.GetU8(tpa_field::kPacketsReceived), 0x55);
+  // The save is over and so is its lock: another program can take the whole file.
+  OtherProgram other(f.Path());
+  EXPECT_TRUE(other.Lock(0, expected.size()));
 }
 
 TEST(UserInfoFileTest, WritesNothingWhenASaveCannotBeSafe) {
@@ -235,13 +265,18 @@
     const char* label;
     uint32_t record;
     DoorAreaSave outcome;
-  };
+    std::optional<uint64_t> lockedByte;  // counted from the area's start; none: nothing is locked
+  };
+  // The locked bytes include both ends of the area, so a save that locks only a part of it, such as
+  // the bytes it writes, does not pass.
   const Case cases[] = {
-      {"the host changed a byte the sysop changed", 2, DoorAreaSave::kChangedOnDisk},
-      {"another program locks the area", 2, DoorAreaSave::kLocked},
-      {"record 0", 0, DoorAreaSave::kNoDoorData},
-      {"past the last record", 4, DoorAreaSave::kNoDoorData},
-      {"nothing changed", 2, DoorAreaSave::kUnchanged},
+      {"the host changed a byte the sysop changed", 2, DoorAreaSave::kChangedOnDisk, std::nullopt},
+      {"another program locks the area's first byte", 2, DoorAreaSave::kLocked, 0},
+      {"another program locks a conference's byte", 2, DoorAreaSave::kLocked, 50},
+      {"another program locks the area's last byte", 2, DoorAreaSave::kLocked, kAreaSize - 1},
+      {"record 0", 0, DoorAreaSave::kNoDoorData, std::nullopt},
+      {"past the last record", 4, DoorAreaSave::kNoDoorData, std::nullopt},
+      {"nothing changed", 2, DoorAreaSave::kUnchanged, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -251,17 +286,14 @@
     // The record 0 and past-the-end cases get a real edit too, so their refusal comes from the
     // record number and not from having nothing to write.
     if (c.outcome != DoorAreaSave::kUnchanged) edited.fixed.SetMsgsPerPacket(900);
-    int other = -1;
+    OtherProgram other(f.Path());
     // 900 is 0x0384, so the edit turns the high byte from 0xA2 into 0x03. With 0x01 on disk, that
     // byte matches neither the copy read nor the edit, which makes it a conflict.
     if (c.outcome == DoorAreaSave::kChangedOnDisk) f.Poke(AreaStart(2) + tpa_field::kMsgsPerPacket + 1, 0x01);
-    if (c.outcome == DoorAreaSave::kLocked) {
-      // A second descriptor in this process plays the other program, so the case depends on locks
-      // that conflict between descriptors of one process.
-      other = ::open(f.Path().c_str(), O_RDWR);
+    if (c.lockedByte) {
       // One locked byte inside the area is enough to hold off the save, even though the edit is to
       // another field.
-      ASSERT_FALSE(LockRegion(other, static_cast<int64_t>(AreaStart(2)) + 50, 1));
+      ASSERT_TRUE(other.Lock(AreaStart(2) + *c.lockedByte, 1));
     }
     // Taken after the poke, so a difference found later can only come from the save.
     const std::string before = f.Bytes();
@@ -275,13 +307,59 @@
       ASSERT_TRUE(r.onDisk);
       EXPECT_EQ(r.onDisk->fixed.GetU8(tpa_field::kMsgsPerPacket + 1), 0x01);
     }
-    if (other >= 0) {
-      // The lock covers only that caller's area: the next caller saves.
+    if (c.lockedByte) {
+      // The locked byte is in that caller's area, which the next caller's save does not need.
       DoorArea next = *f.file.ReadDoorArea(3), nextEdited = next;
       nextEdited.fixed.SetMsgsPerPacket(900);
       EXPECT_EQ(f.file.SaveDoorArea(3, next, nextEdited, f.clock, 0).outcome, DoorAreaSave::kSaved);
-      ::close(other);
-    }
+      // The refusal is not final: once the other program lets go, the same two copies are saved.
+      ASSERT_TRUE(other.Unlock(AreaStart(2) + *c.lockedByte, 1));
+      DoorAreaSaveResult again = f.file.SaveDoorArea(2, asRead, edited, f.clock, 0);
+      EXPECT_EQ(again.outcome, DoorAreaSave::kSaved);
+      EXPECT_EQ(again.onDisk, edited);
+    }
+    // Whatever the outcome, no lock stays behind. The extra record length takes in the place where
+    // a fourth record would lie. This comes last, because it would hold off any further save.
+    EXPECT_TRUE(other.Lock(0, before.size() + kRecordSize));
+  }
+}
+
+// A save needs its own area free and nothing else. Locks around the area, even on the bytes that
+// touch it, neither stop the save nor delay it.
+TEST(UserInfoFileTest, SavesWhileTheBytesAroundTheAreaAreLocked) {
+  struct Case {
+    const char* label;
+    uint64_t at;
+    uint64_t size;
+  };
+  const uint64_t start = AreaStart(2);
+  const uint64_t end = start + kAreaSize;
+  const Case cases[] = {
+      {"the byte before the area", start - 1, 1},
+      {"the byte after the area", end, 1},
+      {"the whole file up to the area", 0, start},
+      {"the spare bytes and the next caller", end, 6 + uint64_t{kRecordSize}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    OpenSmallFile f;
+    DoorArea asRead = *f.file.ReadDoorArea(2);
+    DoorArea edited = asRead;
+    // These edits change the area's first four bytes and its last one, so the save writes right up
+    // to the locked bytes on either side.
+    edited.fixed.SetLastPacketTime(0x11111111);
+    edited.SetConferenceFlags(kConfPart - 1, kConfSelected);
+    std::string expected = f.Bytes();
+    le::PutU32(reinterpret_cast<uint8_t*>(expected.data()) + start, 0x11111111);
+    expected[end - 1] = kConfSelected;
+
+    OtherProgram other(f.Path());
+    ASSERT_TRUE(other.Lock(c.at, c.size));
+    const uint32_t ticksBefore = f.clock.Ticks();
+    EXPECT_EQ(f.file.SaveDoorArea(2, asRead, edited, f.clock, 2).outcome, DoorAreaSave::kSaved);
+    EXPECT_EQ(f.clock.Ticks(), ticksBefore);  // locked at the first attempt
+    EXPECT_EQ(f.Bytes(), expected);
+    EXPECT_TRUE(other.Lock(0, expected.size()));  // and the save has let go
   }
 }
 
@@ -307,6 +385,8 @@
   const std::string before = tmp.ReadFile("USERS.INF");
   EXPECT_EQ(f.SaveDoorArea(1, area, edited, clock, 0).outcome, DoorAreaSave::kNoDoorData);
   EXPECT_EQ(tmp.ReadFile("USERS.INF"), before);
+  // The refused save leaves no lock behind, neither in this record nor in the next caller's.
+  EXPECT_TRUE(OtherProgram(tmp.Path("USERS.INF")).Lock(0, before.size()));
 }
 
 }  // namespace
